The caption strip's close button is only a letter "x", so nobody can see how large its clickable area is. It also looks the same whether or not it has a command and a target. In a very narrow or short window, GetCaptionButtonRect reports an area outside the strip, and the caption text gets a rectangle with crossed edges. Please draw a framed button with a proper cross, faded while the command or target is missing. Keep the button and text inside the strip at small sizes, and repaint the strip whenever the button's setup or the window size changes.

The strip at the top of this window has two jobs: it shows a text and it offers a button. Today OnPaint draws the button as DrawText("x") centred in the rectangle from GetCaptionButtonRect. In a client area 200 wide that rectangle is 182, 1, 198, 17, a square of 16, but only one small letter in the middle of it is painted. The size and position of that letter also depend on the font selected in the context. A user therefore gets no hint of how much of the strip reacts to a click.

The second weakness is that the letter is always painted in COLOR_BTNTEXT. The header describes a button that sends its command to a chosen window, and a click that answers FALSE when there is no command. ShowCaptionButton and SetCaptionButtonCommand are separate calls, so a button can be visible while it still has nothing to send. At that moment it looks exactly like a working one. SetCaptionButtonCommand also only stores its two values and asks for no painting, which is correct only as long as the picture does not depend on them.

The third weakness is the geometry at small sizes. GetCaptionButtonRect looks only at client.right and uses fixed rows 1 to 17. With a client area 10 wide and 100 high it gives -8, 1, 8, 17, so half of the reported button lies left of the window. With a client area 200 wide and 10 high it gives 182, 1, 198, 17, although the strip ends at row 10. PlaceClient already handles the short case, because its comment and its std::min put the client's top at 10 there.

The text has a similar problem. OnPaint deflates the strip by 4 on each side and then takes kCaptionHeight off the right edge when the button is visible. At a width of 10 the text rectangle starts as 4 to 6 and ends as 4 to -12. That is a rectangle with crossed edges, and it still goes to DrawText. I do not want the result to depend on what the text function does with such input.

The rule for how high the strip is appears three times in these lines: in SetCaption, in PlaceClient and in OnPaint. The button rectangle does not follow the rule at all, which is how the short case went wrong. I therefore put the rule into one local function, GetStripRect, and let painting, client placement, the button rectangle and invalidation all start from it. It can be a free function in an unnamed namespace because GetClientRect is public on CWnd, so the class declaration needs no change.

For the button rectangle I keep the present formula and intersect the result with the strip. At 200 wide and 100 high the answer is still 182, 1, 198, 17, so code that takes the centre of the rectangle to simulate a click gets the same point. At 10 wide it becomes 0, 1, 8, 17, and at 10 high it becomes 182, 1, 198, 10. The alternative was to drop the button completely when it does not fit. That would take a working click away from a pane that is slightly too small, whereas the intersection removes only points where the window has no pixels.

When the two rectangles share no area, for example in a client area one row high, the intersection is 0, 0, 0, 0. That is the same answer a hidden button gives. OnPaint can therefore test the button rectangle for emptiness instead of testing m_buttonVisible, and one condition covers both the hidden button and the one without room.

The text then ends 4 pixels before the button's left edge. At a width of 200 that is 178, the same value as today, because 196 minus 18 and 182 minus 4 agree. With a visible button the text rectangle is empty for any width up to 26, and in that case OnPaint skips the text. At a width of 10 the button's left edge is 0, the text would end at -4, and nothing is passed to DrawText.

For the picture I draw a frame one pixel wide along the edges of the button rectangle and a cross made of two diagonals. Both use FillSolidRect, which this function already calls for the background. Pens or brushes would mean creating objects, selecting them and restoring the old ones for a handful of pixels. FillSolidRect leaves the background colour changed, but that does no harm here: the text is drawn before the button and in TRANSPARENT mode.

The cross takes half of the shorter side. In the full button this is 8 pixels, in columns 186 to 193 and rows 5 to 12, with a margin of 4 on every side. In the strip that is 10 high, the button is 16 by 9, so the cross is 4 pixels wide and lies in rows 3 to 6. It shrinks with the button instead of being cut off at the bottom, which is what happens to a letter centred in rows 1 to 17.

The faded colour is the average of COLOR_BTNFACE and COLOR_BTNTEXT, channel by channel. With a face of 192, 192, 192 and black text this gives 96, 96, 96. I prefer the average to another system colour because it follows the two colours the strip already uses and stays between them under any colour scheme. The frame always has this softer colour, so the caption text stays the strongest element. The cross has the full text colour only when both m_buttonCommand and m_buttonTarget are set.

I considered also fading the cross when the target has no window yet. That would make each painting dereference m_buttonTarget, a plain pointer whose object must outlive its use here. It would also show a state that can go stale, since nothing tells the strip when the target's window is created or destroyed. The two stored values change only through SetCaptionButtonCommand, so the picture can always be brought up to date from there.

Invalidation follows from this. SetCaptionButtonCommand now has to repaint the strip, and ShowCaptionButton can ask for the strip instead of the whole window, because OnPaint draws nothing below it. OnSize asks for the strip too, since the button and the point where the text is cut both move with the width. Whether a resize already invalidates everything probably depends on the window class and the layer beneath, and a second request for the same area costs little. The shared helper does nothing before the window exists, so setting up the button before Create remains possible. The explorer view shows and hides this button and makes itself the target, and those calls keep their meaning.

A test should pin down the rectangle at 200 by 100, at 10 wide and at 10 high, with the values above, and an empty rectangle for a hidden button and for a strip one row high. It should also check that a click at the centre of the clipped rectangle still sends the command. For painting, comparing the pixel at column 186, row 5 before and after SetCaptionButtonCommand would show the faded and the full cross. At a width of 10 it is enough to check that the frame starts at column 0 and that no caption text is drawn.

@@ -2,7 +2,8 @@
  * A window that paints a caption strip at its top and keeps a client window filling the area
  * below. Each resize and each new client goes through PlaceClient, while OnPaint draws only the
  * strip. Drawing and hit testing share GetCaptionButtonRect, so the button is clicked where it is
- * shown. The client and the button's target are plain pointers, and both objects must outlive
+ * shown. A button with no command or no target has a faded cross. The client and the button's
+ * target are plain pointers, and both objects must outlive
  * their use here.
  */
 #include "basalt/CaptionedChildWnd.h"
@@ -14,6 +15,57 @@
 
 namespace quarnet
 {
+namespace
+{
+// Free space on both sides of the caption text.
+constexpr int kTextInset = 4;
+
+// The part OnPaint draws: the top 18 rows of a window 100 high, all 10 rows of one 10 high.
+CRect GetStripRect(const CWnd& window)
+{
+    CRect strip;
+    window.GetClientRect(&strip);
+    strip.bottom = std::min(static_cast<int>(strip.bottom), CCaptionedChildWnd::kCaptionHeight);
+    return strip;
+}
+
+void InvalidateStrip(CWnd& window)
+{
+    if (!window.GetSafeHwnd())
+        return;
+    const CRect strip = GetStripRect(window);
+    window.InvalidateRect(&strip, FALSE);
+}
+
+// The colour halfway between the two, channel by channel.
+COLORREF MixColors(COLORREF a, COLORREF b)
+{
+    const int red = (GetRValue(a) + GetRValue(b)) / 2;
+    const int green = (GetGValue(a) + GetGValue(b)) / 2;
+    const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The frame shows the area that takes the click. The cross is half as large as the shorter side,
+// so it shrinks with a button that is cut off by a small window.
+void DrawCloseButton(CDC& dc, const CRect& button, COLORREF frameColor, COLORREF crossColor)
+{
+    dc.FillSolidRect(button.left, button.top, button.Width(), 1, frameColor);
+    dc.FillSolidRect(button.left, button.bottom - 1, button.Width(), 1, frameColor);
+    dc.FillSolidRect(button.left, button.top, 1, button.Height(), frameColor);
+    dc.FillSolidRect(button.right - 1, button.top, 1, button.Height(), frameColor);
+
+    const int size = std::min(button.Width(), button.Height()) / 2;
+    const int x = button.left + (button.Width() - size) / 2;
+    const int y = button.top + (button.Height() - size) / 2;
+    for (int i = 0; i < size; ++i)
+    {
+        dc.FillSolidRect(x + i, y + i, 1, 1, crossColor);
+        dc.FillSolidRect(x + size - 1 - i, y + i, 1, 1, crossColor);
+    }
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CCaptionedChildWnd, CWnd)
 ON_WM_SIZE()
 ON_WM_PAINT()
@@ -43,10 +95,7 @@
     if (m_hWnd)
     {
         SetWindowText(text);
-        CRect caption;
-        GetClientRect(&caption);
-        caption.bottom = std::min(static_cast<int>(caption.bottom), kCaptionHeight);
-        InvalidateRect(&caption, FALSE);
+        InvalidateStrip(*this);
     }
 }
 
@@ -55,8 +104,7 @@
     if (button != 1)
         return;
     m_buttonVisible = show != FALSE;
-    if (m_hWnd)
-        Invalidate(FALSE);
+    InvalidateStrip(*this);
 }
 
 BOOL CCaptionedChildWnd::IsCaptionButtonVisible(int button) const
@@ -70,6 +118,7 @@
         return;
     m_buttonCommand = command;
     m_buttonTarget = target;
+    InvalidateStrip(*this);
 }
 
 // The command is sent, not posted, so the target has handled it before this returns. No member is
@@ -88,9 +137,11 @@
 {
     if (!m_buttonVisible || !m_hWnd)
         return CRect(0, 0, 0, 0);
-    CRect client;
-    GetClientRect(&client);
-    return CRect(client.right - kCaptionHeight, 1, client.right - 2, kCaptionHeight - 1);
+    // Only the part inside the strip counts: a width of 10 gives 0, 1, 8, 17, and at a height of
+    // 10 the button ends at 10.
+    const CRect strip = GetStripRect(*this);
+    const CRect button(strip.right - kCaptionHeight, 1, strip.right - 2, kCaptionHeight - 1);
+    return button & strip;
 }
 
 void CCaptionedChildWnd::PlaceClient()
@@ -101,39 +152,45 @@
     GetClientRect(&client);
     // At a height of 100 the client gets rows 18 to 100; at a height of 10 its top is 10 and it
     // has no height.
-    client.top = std::min(static_cast<int>(client.bottom), kCaptionHeight);
+    client.top = GetStripRect(*this).bottom;
     m_client->MoveWindow(&client, TRUE);
 }
 
 void CCaptionedChildWnd::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    // The button and the end of the text move with the width.
+    InvalidateStrip(*this);
     PlaceClient();
 }
 
 void CCaptionedChildWnd::OnPaint()
 {
     CPaintDC dc(this);
-    CRect caption;
-    GetClientRect(&caption);
-    caption.bottom = std::min(static_cast<int>(caption.bottom), kCaptionHeight);
-    dc.FillSolidRect(&caption, GetSysColor(COLOR_BTNFACE));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    CRect text = caption;
-    text.DeflateRect(4, 0);
+    const CRect strip = GetStripRect(*this);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    dc.FillSolidRect(&strip, face);
+    const CRect button = GetCaptionButtonRect();
+    CRect text = strip;
+    text.DeflateRect(kTextInset, 0);
     // Keeps a long text clear of the button: at a width of 200 it ends at 178, and the button
-    // starts at 182.
-    if (m_buttonVisible)
-        text.right -= kCaptionHeight;
-    dc.DrawText(m_caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (m_buttonVisible)
-    {
-        // A cross: the button closes what the caption heads.
-        const CRect button = GetCaptionButtonRect();
-        // Without DT_CALCRECT the call does not write to the rectangle, so casting away const is
-        // harmless.
-        dc.DrawText("x", const_cast<CRect*>(&button), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // starts at 182. Up to a width of 26 there is no room for text beside the button.
+    if (!button.IsRectEmpty())
+        text.right = button.left - kTextInset;
+    if (!text.IsRectEmpty())
+    {
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(ink);
+        dc.DrawText(m_caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    if (!button.IsRectEmpty())
+    {
+        // A cross: the button closes what the caption heads. The target is not asked for its
+        // window here, because nothing would repaint the strip when that window comes or goes.
+        const COLORREF faded = MixColors(face, ink);
+        const bool live = m_buttonCommand != 0 && m_buttonTarget != nullptr;
+        DrawCloseButton(dc, button, faded, live ? ink : faded);
     }
 }
 
